Sending current values to devices is all or nothing: `write` without an argument outputs every control, and `write` followed by a symbol does nothing. Let `write` followed by a control symbol output just that control's current value, so one device setting can be resynchronised without flooding the others.

In `host_message`, a `write` message with one argument passes that argument to `number` and sets `s.writing` when it gets a finite number back. A symbol gives no number, so the branch returns an empty reply and the message is silently lost. The only way to push current values to devices on demand is a `write` without an argument, which sends every control's MIDI messages and then every control's OSC messages. On channel 0 each MIDI assignment alone becomes 15 messages, which is a lot of traffic when only one knob has to catch up.

The symbol form of `write` is free, so I give it the meaning of a write-out of one control. Numbers are still tried first, so `write 0` and `write 1` keep switching output on and off. A non-finite number is neither a usable number nor a symbol, so it still does nothing. I take the argument through `symbol_str`, because a control symbol can arrive as a `Name` or, when it contains a colon or slash, as a `Text`. A new selector would also work, but it could shadow a control of the same name. The explicit request does not depend on `s.writing`, because that flag governs the automatic output of control changes.

A send can re-enter the handler and reload the host, which releases the instance that the control reference points into. The helper therefore holds the table pointer, checks `s.live` before the first read, and checks `still` again between the MIDI and OSC output. It reads the control a second time for OSC, so a value changed by the MIDI send is not reported stale. An unknown symbol sends nothing.

Take a control `fx:g/a` at 0.5 with one MIDI assignment on channel 1 and the OSC path `/p`. Today `write fx:g/a` sends nothing. With the new branch it sends one `ctl` message to `midiout` and `/p 0.5` to `oscout`, and `s.writing` keeps its value. A test should pin down that case with a second mapped control staying silent, an unknown symbol, a host that is not live, and a reload triggered by the MIDI send, after which no OSC may follow.

@@ -219,6 +219,18 @@
   for (const Value& m : control_report(s)) brevane::pd_send(oscrecord, m);
 }
 
+// The write-out of the one control k, MIDI before OSC; an unknown symbol sends nothing. Like the
+// full write-out it does not depend on s.writing. The control is read again for OSC because the
+// MIDI sends may have changed it.
+void write_control(const host_state& s, const std::string& k) {
+  const tables_ptr keep = s.t;
+  const faust::ControlRef* r = keep->ctrls.find(k);
+  if (!s.live || !r) return;
+  for (const Value& m : midivals(s, k, get_control(*r))) brevane::pd_send(midiout, m);
+  if (!still(s, keep)) return;
+  for (const Value& m : oscvals(s, k, get_control(*r))) brevane::pd_send(oscout, m);
+}
+
 // A reload requested by a send made during a reload is dropped. The guard object clears the flag
 // even if ops.reload throws.
 void run_reload(host_state& s, const host_ops& ops) {
@@ -264,7 +276,11 @@
   const brevane::List& args = a->args;
 
   if (head == "write" && args.size() == 1) {
-    if (auto x = number(args[0])) s.writing = *x != 0;
+    // A number switches the output of changes, a control symbol writes out that control.
+    if (auto x = number(args[0]))
+      s.writing = *x != 0;
+    else if (const std::string* k = brevane::symbol_str(args[0]))
+      write_control(s, *k);
     return {};
   }
   // The argument's value is not looked at: `reload 0` reloads too.
